The debris models are meant to look like wreckage, but their broken parts are still cleanly shaped. The balloon basket's torn ropes stop in neat round ends, the burnt racer fuselage closes with a flat disc, its broken wing and the torn solar panel are plain boxes, and the rocket shell is a tidy capped cylinder.

Give these parts visibly ragged ends, and let the fuselage and shell look dark inside where they broke open. The result must be identical on every generator run. The pieces should keep roughly their present size; the rocket piece may become slightly longer.

Build_Debris describes its pieces as a basket with torn ropes, a burnt fuselage with a broken wing, and a torn solar panel, but the geometry does not show any of that damage. Each rope is one Rod with the same radius at both ends. The wing and the panel are each a single CG_Box. The fuselage profile finishes with radii 5 and 0 at the same z of -9, which makes a flat lid, and the rocket shell has such a lid at both ends. Only the comments and the burnt material say that something broke.

The need is therefore purely one of shape, and it sits in the model builder. A texture could darken an edge, but it cannot change the outline, and the outline is what a player probably reads first on a small tumbling object. I want real geometry that sticks out unevenly at the places where a part came off.

All of these breaks except the ropes can share one basic form, a flat pointed spike. I build it with CG_Lathe from the profile radii 0, 1, 0 at heights 0, 0, 1 with four slices. The mesh header says that rings of radius 0 close the shape, so the spike has a base and a sharp tip. Its transform then sets the width, the reach and the thickness independently, which is why I call it Splinter and give it nothing but a mesh and a transform.

CG_Roughen is the obvious alternative, since it already displaces vertices. It moves them along the direction from a centre, however, and a box has vertices only at its corners. Roughening the panel would give a crooked box with straight edges, not a torn one. Writing triangles straight into cg_mesh_t would give full control, but this code would then have to keep the frames, normals, texture coordinates and indices consistent by hand, which the primitives already do.

The splinters need uneven lengths, and those lengths must be the same each time the generator runs. A random source with a seed would achieve that, but a table of five fractions is simpler and easier to adjust by eye. Reach returns 1, 0.45, 0.8, 0.3 and 0.65 in turn and then repeats. The first value is 1, so every row contains at least one splinter of the full requested length.

Size matters because the scene text feeds both the model and the collision files. For the wing and the panel I do not want the spikes to extend past the present end. TornBox therefore shortens the box by len at its local +x end and lets the longest splinter finish exactly where the whole box finished. The opposite end and the other two dimensions stay as they are.

Take the panel, whose half sizes are 14, 0.4 and 7. Today it is one box that runs from -14 to 14 along its own x axis and ends in a straight edge 14 units long. With a tear length of 4 and seven splinters, the box runs from -14 to 10. The tips then lie at 14, 11.8, 13.2, 11.2, 12.6, 14 and 11.8. Each splinter is 2 units wide at its base, so the seven bases fill the whole edge without overlapping.

The torn end has to be +x on both boxes. The panel's strut starts at x = -14, so the free end is the opposite one. The wing is centred at x = 9 beside a fuselage that lies on the z axis, so its +x end is the outer tip. Both poses go through XF_TRS with unit scale, and the size is applied inside the helper. Otherwise a stretched pose would stretch the splinters as well. One small side effect is that the solar cell texture, which CG_Box maps 0 to 1 on each face, now covers a box 24 units long instead of 28.

The round parts need a different arrangement, with splinters standing around a rim. TornEnd turns its local y axis onto +z or -z and places one splinter over the middle of each flat of the lathe. The body has 12 slices, so I pass 12 here too. The middle of a flat lies at about 0.966 of the radius, and the splinters extend from 0.86 to 0.96 of it, so their bases do not overhang the wall.

A crown of splinters on a closed lid would still look solid. I considered continuing the profile inwards to form a real hollow, but that depends on how CG_Lathe orients faces on an inner wall, and I would have to check that first. A shallow black plug is safer: it has 0.85 of the body's radius and stands 0.1 proud of the lid. It hides most of the lid and leaves a narrow ring that reads as the thickness of the wall. It uses mc_black, which is probably among the existing shading textures, but I have to confirm that the generator writes it.

For the fuselage I move the lid from z = -9 to z = -6 and use a tear length of 3. Today the tail is a flat disc of radius 5 at -9. Afterwards the black plug shows at -6.1 with radius 4.25, and the first five tips lie at -9, -7.35, -8.4, -6.9 and -7.95. The farthest point of the tail therefore stays at -9. The slope from radius 6 at z = 0 to radius 5 becomes a little steeper, which does not matter on a wreck.

I do not shorten the rocket shell in the same way. The fins have a half length of 7 along z, exactly like the shell, and their roots lie inside it. If I pulled the lids back, those roots would stick out of the open ends. The shell therefore keeps its ends at -7 and 7, and the splinters add at most 2 units, so the piece reaches from -9 to 9. The fins already reach 9 along x and the shell reaches -9 there, so this makes the piece no longer than it is wide.

A spike is the wrong form for rope, so TornRope splits the last quarter into three thin strands. The first rope runs from (7, 6, 7) to (9, 14, 5) as a uniform rod of radius 0.35. In the new form the solid part stops at (8.5, 12, 5.5), and the first strand ends at (9.6, 14, 5). The second ends lower, at roughly (8.4, 12.9, 5.8). The strands spread by 0.6 in the horizontal plane, which suits these two ropes because both run mostly upwards, and no strand rises above the old end.

A test should build indices 1 to 4 twice and compare the vertices, which pins down repeatability. It should also check that the panel's farthest vertex along its own x axis is still at 14, that the fuselage still ends at -9 and that the shell stays within -9 and 9. The transforms built from XF_TRS and XF_RY with positive scales do not mirror anything, so face winding should hold. I would still confirm by viewing the four converted models that no splinter appears inside out.

@@ -49,6 +49,14 @@
     cg_vec3_t zax = V3Cross(xax, yax);
     cg_xf_t t = {xax, yax, zax, a};
     CG_Tube(me, t, r0, r1, len, sl);
+}
+
+/* A closed four-sided spike through xf: base of radius 1 at y = 0, tip at y = 1. */
+static void Splinter(cg_mesh_t *me, cg_xf_t xf)
+{
+    float r[3] = {0, 1, 0};
+    float y[3] = {0, 0, 1};
+    CG_Lathe(me, xf, r, y, 3, 4, 1, 0);
 }
 
 /* ---- racers ----------------------------------------------------------------- */
@@ -421,25 +429,87 @@
 
 /* ---- debris -------------------------------------------------------------------------- */
 
+// Length of splinter or strand k as a fraction of the longest one. The order is fixed, so every
+// run of the generator tears the debris in the same way.
+static float Reach(int k)
+{
+    static const float reach[5] = {1, 0.45f, 0.8f, 0.3f, 0.65f};
+    return reach[k % 5];
+}
+
+/* A rope from a to b whose last quarter has come apart into three strands. */
+static void TornRope(cg_mesh_t *me, cg_vec3_t a, cg_vec3_t b, float rad)
+{
+    cg_vec3_t d = V3Sub(b, a);
+    cg_vec3_t cut = V3Add(a, V3Scale(d, 0.75f));
+    Rod(me, a, cut, rad, rad, 5);
+    for (int k = 0; k < 3; k++) {
+        float ang = 2 * PI * k / 3;
+        cg_vec3_t tip = V3Add(cut, V3Scale(d, 0.25f * Reach(k)));
+        // The strands spread in the horizontal plane, which suits ropes that run mostly upwards.
+        tip = V3Add(tip, S3(0.6f * cosf(ang), 0, 0.6f * sinf(ang)));
+        Rod(me, cut, tip, 0.5f * rad, 0.2f * rad, 4);
+    }
+}
+
+/* A box of the given half sizes, torn at its local +x end into n splinters. */
+static void TornBox(cg_mesh_t *me, cg_xf_t pose, cg_vec3_t half, int n, float len)
+{
+    // The box gives up len at the torn end, so the longest splinter ends where the whole box
+    // would have ended. pose must not scale, or it would stretch the splinters too.
+    CG_Box(me, XF_Mul(pose, XF_TRS(S3(-0.5f * len, 0, 0), 0, 0, 0,
+                                   S3(half.x - 0.5f * len, half.y, half.z))));
+    for (int k = 0; k < n; k++) {
+        // The splinters stand side by side along z and together fill the whole edge.
+        float z = half.z * ((2 * k + 1) / (float)n - 1);
+        // A roll of -90 degrees points the spike's y axis along +x.
+        Splinter(me, XF_Mul(pose, XF_TRS(S3(half.x - len, 0, z), 0, 0, -90,
+                                         S3(half.y, len * Reach(k), half.z / n))));
+    }
+}
+
+/* Tears the flat end of a part lathed along z: a rim of splinters around a dark inside. `at` is
+ * the centre of the end, side is 1 for an end facing +z and -1 for one facing -z, and n is the
+ * part's number of slices. */
+static void TornEnd(cg_model_t *m, cg_mesh_t *me, cg_vec3_t at, int side, float rad, int n, float len)
+{
+    cg_xf_t end = XF_TRS(at, 90.0f * side, 0, 0, One());
+    cg_mesh_t *in = CG_Mesh(m, "inside", "mc_black", CG_UV_NORMAL);
+    // A shallow plug, 0.1 proud of the flat end, leaves only a narrow ring of the part visible.
+    float r[4] = {0, 0.85f * rad, 0.85f * rad, 0};
+    float y[4] = {-1, -1, 0.1f, 0.1f};
+    CG_Lathe(in, end, r, y, 4, n, 1, 0);
+    for (int k = 0; k < n; k++) {
+        // The half step puts each splinter over the middle of a flat between two slices.
+        cg_xf_t turn = XF_Mul(end, XF_RY((k + 0.5f) * 360 / n));
+        Splinter(me, XF_Mul(turn, XF_TRS(S3(0, 0, 0.91f * rad), 0, 0, 0,
+                                         S3(0.91f * rad * PI / n, len * Reach(k), 0.05f * rad))));
+    }
+}
+
 void Build_Debris(cg_model_t *m, int index)
 {
     if (index == 1) {          /* the balloon's basket with torn ropes */
         cg_mesh_t *b = CG_Mesh(m, "basket", "wicker", CG_UV_EXPLICIT);
         CG_Box(b, XF_TRS(S3(0, 0, 0), 8, 0, -6, S3(8, 6, 8)));
         cg_mesh_t *r = CG_Mesh(m, "ropes", "mc_tan", CG_UV_NORMAL);
-        Rod(r, S3(7, 6, 7), S3(9, 14, 5), 0.35f, 0.35f, 5);
-        Rod(r, S3(-7, 6, -7), S3(-5, 13, -10), 0.35f, 0.35f, 5);
+        TornRope(r, S3(7, 6, 7), S3(9, 14, 5), 0.35f);
+        TornRope(r, S3(-7, 6, -7), S3(-5, 13, -10), 0.35f);
     } else if (index == 2) {   /* a burnt racer fuselage with a broken wing */
         cg_mesh_t *h = CG_Mesh(m, "fuselage", "mc_burnt", CG_UV_NORMAL);
         float r[6] = {0, 3, 5.5f, 6, 5, 0};
-        float y[6] = {14, 11, 5, 0, -9, -9};
-        // A shortened racer profile: nose at 14, flat end at -9, with 12 slices.
+        float y[6] = {14, 11, 5, 0, -6, -6};
+        // A shortened racer profile: nose at 14, flat end at -6, with 12 slices. The splinters of
+        // the torn tail reach back to -9.
         LatheZ(h, S3(0, 0, 0), r, y, 6, 12);
+        TornEnd(m, h, S3(0, 0, -6), -1, 5, 12, 3);
         cg_mesh_t *w = CG_Mesh(m, "wing", "mc_red", CG_UV_NORMAL);
-        CG_Box(w, XF_TRS(S3(9, -1, -2), 0, -25, -20, S3(8, 0.7f, 3.5f)));
+        // The wing is snapped off at its outer end.
+        TornBox(w, XF_TRS(S3(9, -1, -2), 0, -25, -20, One()), S3(8, 0.7f, 3.5f), 5, 3);
     } else if (index == 3) {   /* a torn solar panel on its strut */
         cg_mesh_t *p = CG_Mesh(m, "panel", "solarpanel", CG_UV_EXPLICIT);
-        CG_Box(p, XF_TRS(S3(0, 0, 0), 0, 0, 12, S3(14, 0.4f, 7)));
+        // Torn at the end away from the strut.
+        TornBox(p, XF_TRS(S3(0, 0, 0), 0, 0, 12, One()), S3(14, 0.4f, 7), 7, 4);
         cg_mesh_t *s = CG_Mesh(m, "strut", "mc_metal", CG_UV_NORMAL);
         Rod(s, S3(-14, -3, 0), S3(-22, -4, 2), 0.8f, 0.8f, 6);
     } else {                   /* a pair of rocket fins */
@@ -454,5 +524,9 @@
         // The shell is a short capped cylinder of radius 7, shifted by (-2, -2) in x and y from
         // the fins.
         LatheZ(b, S3(-2, -2, 0), r, y, 4, 12);
-    }
-}
+        // The shell keeps its full length, since the fins' roots inside it are just as long. The
+        // splinters at both ends reach out to z = ±9.
+        TornEnd(m, b, S3(-2, -2, 7), 1, 7, 12, 2);
+        TornEnd(m, b, S3(-2, -2, -7), -1, 7, 12, 2);
+    }
+}
